A run that names modalities without data and a run that builds the Burt table share one long function. It checks the mode again at each point where they differ, so neither sequence can be read on its own, and a step added for one can easily slip into the other. The table builder also takes seven parameters, and `Posmod` and `CreerSansDonnees` repeat the same preliminary steps. Each kind of run should read as its own ordered sequence, with the common steps written once. Files, messages, questions to the user and their order must stay exactly as they are.

`MoteurPosmod` is one function that describes two different runs. It computes `nommer` from `options.mode == ModePosmod::Modi` and then consults that flag five more times: before printing the choice, before asking about changed questions, as an argument of `ReprendreAnciennes`, when choosing where the parameter line comes from, and when deciding whether the `.POS` is marked. To know what a naming run does, I have to evaluate those conditions in my head and cross out the lines that do not apply.

The local variables show the same strain. `individus` starts at 0 and carries a comment saying that it stays 0 in naming mode. `changees` is declared empty so that `MarquerSelonLeChoix` can be called in a mode that never fills it. Both stand in the naming run only because the two sequences are interleaved. Someone adding a step for the tables has to remember to guard it, and nothing in the structure helps if the guard is forgotten.

`ConstruireTables` has a related problem. It takes the context, the entries, the plan, the options, the number of individuals, the output set and the report, which makes seven parameters. Only `individus` and `sorties` are specific to that step; the other five are simply the state of the run. Above it, `Posmod` and `CreerSansDonnees` both choose the questions, count the modalities, call `ExigerModalites` and start the engine, with the same four statements.

I therefore make `MoteurPosmod` a class that holds the state of one run and has two public entries. `Creer` is the run on the data, and `Nommer` is the run without it. Each is a flat list of steps in execution order. The shared steps become small private members: `Planifier`, `Reprendre`, `EcrireModalites`, `EcrireMarques` and `Terminer`. The plan and the old modality lines become members, since they are what one step leaves for the next.

The obvious alternative is to keep free functions and write two of them in place of the one. That separates the sequences, but every shared step then needs its share of the context, the entries, the plan, the old lines and the report passed to it, so the long parameter lists multiply. A struct of references handed to each function would come to the same thing as a class with less protection. The file already has a small class of this kind in its anonymous namespace, `Surveillance`, which keeps references to the report and the dialogue, so the form is not foreign here.

I do not turn every helper into a member. `RefuserCodesMax`, `DemanderChangements`, `PrevenirDesDouteuses` and `ParametresDeNommage` receive exactly what they use, and none of them has to know which run is under way. Rewriting them would enlarge the change without making either sequence clearer. `ConstruireTables` does move into the class, because five of its seven arguments are members there.

The order of the steps is the part that needs care, because the user sees it. In a run on the data, `ImprimerChoix` comes first, then `CompterIndividus`, and only then the refusal of a code-max. `Creer` keeps this by calling the first two before `Planifier`, whose first statement is `RefuserCodesMax`. For that reason I do not build the plan in the constructor: a refused code-max would otherwise stop the run before the choice is printed. The question about changed sides also stays ahead of the warning on doubtful names, and the marking of the plan comes after both.

The output set keeps its place as well. `JeuDeFichiers` is constructed once the plan has been reconciled, and before the tables or the naming parameters are worked out. Its constructor can raise when another process holds the generic, so moving it earlier would change which messages appear before such a failure. In both entries the parameter line is an argument of `EcrireModalites`, so it is complete before the `.MOD` is opened inside that function, as it is today.

One call disappears from the naming run. Today it reaches `MarquerSelonLeChoix` with `changees` always empty, because the assignment is guarded by `!nommer`. The function gives new marks to the modalities of the questions it receives, so an empty list gives it nothing to do. `Nommer` leaves it out, and the plan is the same.

Take a run in mode `Modi` in a directory that already has a `.BRT`. Under the present lines, `!nommer || !contexte.Chercher(".BRT")` is false on both sides, so the `.POS` is not opened; the `.MOD` is written, then `sorties.Valider()` runs and the report ends with "Fin normale du programme". Under the new lines, `Nommer` writes the `.MOD`, finds the `.BRT`, skips `EcrireMarques`, and `Terminer` validates and writes the same ending. Without a `.BRT`, both versions write the marks.

Now take mode `Afc` with `individus` true, 2000 individuals expected and 1990 lines in the data. The present `ConstruireTables` warns that the real number is below the expected one, appends the rows of individuals and passes 1990 as the second argument of `ParametresDeLaTable`. The member function does the same with the same values. With `individus` false that argument is -1 in both versions. In `Creer` the `.POS` is marked unconditionally, which is what the present condition gives whenever `nommer` is false.

The mode has to be tested somewhere, and I put that test in `LancerPosmod`, which also takes over the four statements that `Posmod` and `CreerSansDonnees` have in common. `Posmod` passes its adjusted options and `CreerSansDonnees` passes the ones it builds with mode `Modi`, so each reaches the same choice and the same refusals as before. What each does before that point remains in its own body, because `CreerSansDonnees` runs under the report of its caller in the correction code and must not print a second heading.

Lifetimes are simple. The engine keeps references to the context, the entries, the choice, the options and the report, and it is a local object of `LancerPosmod`, which owns the choice and receives the rest from callers that outlive it. The class comment says that one object makes one run, because `Planifier` fills the plan and `ReprendreAnciennes` alters the old lines in place. The description at the top of the file also has to change, since it presents `MoteurPosmod` as a single flow and attributes the choice of questions to the two public functions.

No public signature moves, so the forms, the fuzz target and `NomeMod` probably need nothing beyond a rebuild. The existing tests of `Posmod` are the main safeguard. If I were to pin one thing more, it would be a pair of naming runs on the same survey, one with a `.BRT` present and one without, comparing the `.POS` before and after. A second useful check is a run on the data with a refused code-max, verifying that the printed choice still precedes the line of refusal. Those are the two points where a mistake in splitting the sequences would show.

@@ -1,12 +1,12 @@
 /*
- * Runs the creation of modalities. Posmod and CreerSansDonnees find the files, read the position
- * file, pick the questions from their marks or from given names, count the modalities and refuse
- * what cannot run, then hand over to MoteurPosmod. MoteurPosmod plans the modalities and
- * reconciles them with an earlier .MOD. It then either reads the data into the Burt table of the
- * .BRT, with the logical coding on request (ConstruireTables), or in naming mode only works out
- * the parameter line (ParametresDeNommage). Last it writes the .MOD and the marked .POS through
- * one JeuDeFichiers, validated at the end, while PrepPosmod and PhraseDeTableDepassee serve the
- * caller around a run.
+ * Runs the creation of modalities. Posmod and CreerSansDonnees find the files and read the
+ * position file. LancerPosmod then picks the questions from their marks or from given names, counts
+ * the modalities, refuses what cannot run and starts one of the two runs of MoteurPosmod. Creer
+ * reads the data into the Burt table of the .BRT, with the logical coding on request
+ * (ConstruireTables). Nommer reads no data and only works out the parameter line
+ * (ParametresDeNommage). Both plan the modalities, reconcile them with an earlier .MOD, and write
+ * the .MOD and, where it is due, the marked .POS through one JeuDeFichiers, validated at the end.
+ * PrepPosmod and PhraseDeTableDepassee serve the caller around a run.
  */
 #include "modalities/creation/posmod.h"
 
@@ -194,37 +194,70 @@
       Boutons::Ok);
 }
 
+// One run on a choice of questions that was counted and accepted. Creer and Nommer are the two runs there are; an
+// object makes one of them, once.
+class MoteurPosmod {
+ public:
+  // What is given must outlive the object.
+  MoteurPosmod(const Contexte& contexte, const EntreesDePosmod& entrees, const ChoixQuestions& choix,
+               const OptionsPosmod& options, Rapport& rapport)
+      : contexte_(contexte), entrees_(entrees), choix_(choix), options_(options), rapport_(rapport) {}
+
+  // Reads the data: writes the .BRT, the .CDG on request, the .MOD and the marks of the .POS.
+  void Creer(const NombresDeModalites& nombres);
+  // Does without the data: writes the .MOD, and the marks of the .POS when there is no .BRT.
+  void Nommer();
+
+ private:
+  // The steps that both runs share, in their order.
+  void Planifier();
+  void Reprendre(bool nommer);
+  void EcrireModalites(JeuDeFichiers& sorties, const std::string& parametres) const;
+  void EcrireMarques(JeuDeFichiers& sorties) const;
+  void Terminer(JeuDeFichiers& sorties) const;
+
+  // Of Creer alone.
+  std::string ConstruireTables(std::int64_t individus, JeuDeFichiers& sorties) const;
+
+  const Contexte& contexte_;
+  const EntreesDePosmod& entrees_;
+  const ChoixQuestions& choix_;
+  const OptionsPosmod& options_;
+  Rapport& rapport_;
+  // Both are filled by Planifier; Reprendre then completes the first from the second.
+  PlanModalites plan_;
+  std::vector<AncienneModalite> anciennes_;  // empty without an earlier .MOD
+};
+
 // Reads the data and writes the tables; returns the parameter line of the .MOD.
-std::string ConstruireTables(const Contexte& contexte, const EntreesDePosmod& entrees, const PlanModalites& plan,
-                             const OptionsPosmod& options, std::int64_t individus, JeuDeFichiers& sorties,
-                             Rapport& rapport) {
-  const std::size_t modalites = plan.modalites.size();
+std::string MoteurPosmod::ConstruireTables(std::int64_t individus, JeuDeFichiers& sorties) const {
+  const std::size_t modalites = plan_.modalites.size();
   // Space is checked before any output is opened or any data read.
-  ExigerPlace(contexte, rapport, PlaceDesTables(modalites, individus, options.individus));
+  ExigerPlace(contexte_, rapport_, PlaceDesTables(modalites, individus, options_.individus));
   std::optional<CodageLogique> codage;
-  if (options.individus)
-    codage.emplace(sorties.Ouvrir(contexte.Nom(".CDG"), Nature::Refaisable), modalites, options.noms);
-  DemandeDePasse demande{entrees.donnees, individus, codage ? &*codage : nullptr, {}};
+  if (options_.individus)
+    codage.emplace(sorties.Ouvrir(contexte_.Nom(".CDG"), Nature::Refaisable), modalites, options_.noms);
+  DemandeDePasse demande{entrees_.donnees, individus, codage ? &*codage : nullptr, {}};
   // Without code-max checks signaler stays empty. Values above the code-max are still set to 0,
   // only without a report.
-  if (options.verifierCodesMax) demande.signaler = Surveillance(rapport, contexte.Ecran());
+  if (options_.verifierCodesMax) demande.signaler = Surveillance(rapport_, contexte_.Ecran());
   TableBurt burt(modalites);
-  const std::int64_t lus = PasserLesDonnees(entrees.pos, plan, demande, burt, contexte.Ecran());
+  const std::int64_t lus = PasserLesDonnees(entrees_.pos, plan_, demande, burt, contexte_.Ecran());
   // Fewer lines than expected only warns; the tables are written from the lines read.
   if (lus < individus)
-    Avertir(rapport, contexte.Ecran(), "Attention : le nombre reel d'individus est inferieur a celui prevu");
+    Avertir(rapport_, contexte_.Ecran(), "Attention : le nombre reel d'individus est inferieur a celui prevu");
 
   // The width can only be known once the whole pass is done.
   const int largeur = LargeurDeCellule(burt);
-  Ecrivain& table = sorties.Ouvrir(contexte.Nom(".BRT"), Nature::Refaisable);
-  EcrireTableBurt(table, plan.modalites, burt, largeur);
+  Ecrivain& table = sorties.Ouvrir(contexte_.Nom(".BRT"), Nature::Refaisable);
+  EcrireTableBurt(table, plan_.modalites, burt, largeur);
   // Achever gives the path of the finished .CDG. It is re-read and appended under the table with
   // the same cell width.
-  if (options.individus) EcrireIndividus(table, sorties.Achever(contexte.Nom(".CDG")), modalites, largeur);
-  PrevenirDuCodageLaisse(contexte, options);
+  if (options_.individus) EcrireIndividus(table, sorties.Achever(contexte_.Nom(".CDG")), modalites, largeur);
+  PrevenirDuCodageLaisse(contexte_, options_);
   // The number of lines read, not the expected count, gives the rows of individuals; -1 marks a
   // table without them.
-  return ParametresDeLaTable(modalites, options.individus ? lus : -1, largeur);
+  return ParametresDeLaTable(modalites, options_.individus ? lus : -1, largeur);
 }
 
 // The questions whose marks follow today's choice against the old .MOD, once the user has agreed.
@@ -298,47 +331,77 @@
   return ParametresDeLaTable(plan.modalites.size(), -1, 0);
 }
 
-void MoteurPosmod(const Contexte& contexte, const EntreesDePosmod& entrees, const ChoixQuestions& choix,
-                  const NombresDeModalites& nombres, const OptionsPosmod& options, Rapport& rapport) {
-  const bool nommer = options.mode == ModePosmod::Modi;
-  // Stays 0 in naming mode, where the data is not read.
-  std::int64_t individus = 0;
-  if (!nommer) {
-    ImprimerChoix(entrees.pos, choix, nombres, options, entrees.ancienMod.has_value(), rapport, contexte.Ecran());
-    individus = CompterIndividus(entrees, rapport);
-  }
-  // Runs in both modes, before the plan is made.
-  RefuserCodesMax(entrees.pos, choix, rapport, contexte.Ecran());
-  PlanModalites plan = PlanifierModalites(entrees.pos, choix, options.codesZero);
-  std::vector<AncienneModalite> anciennes;
+// Names the modalities of the choice, and reads the lines of an earlier .MOD.
+void MoteurPosmod::Planifier() {
+  // Comes before the plan is made.
+  RefuserCodesMax(entrees_.pos, choix_, rapport_, contexte_.Ecran());
+  plan_ = PlanifierModalites(entrees_.pos, choix_, options_.codesZero);
   // Read whenever an earlier .MOD exists, even when its indications are to be forgotten.
   // ReprendreAnciennes is told of that, and EcrireMod copies the old lines not taken over.
-  if (entrees.ancienMod) anciennes = LireAnciennes(*entrees.ancienMod, entrees.pos);
+  if (entrees_.ancienMod) anciennes_ = LireAnciennes(*entrees_.ancienMod, entrees_.pos);
+}
+
+// Gives the modalities their marks and labels, and shows the names for which the old ones are in doubt.
+void MoteurPosmod::Reprendre(bool nommer) {
+  PrevenirDesDouteuses(ReprendreAnciennes(plan_.modalites, anciennes_, options_.oublierAnciennes, nommer), rapport_,
+                       contexte_.Ecran());
+}
+
+void MoteurPosmod::EcrireModalites(JeuDeFichiers& sorties, const std::string& parametres) const {
+  EcrireMod(sorties.Ouvrir(contexte_.Nom(".MOD"), Nature::Unique), contexte_.generique, parametres, plan_.modalites,
+            entrees_.ancienMod ? &anciennes_ : nullptr);
+}
+
+void MoteurPosmod::EcrireMarques(JeuDeFichiers& sorties) const {
+  EcrirePosMarque(sorties.Ouvrir(contexte_.Nom(".POS"), Nature::Unique), entrees_.pos, choix_);
+}
+
+// Comes after every output has been opened and written through `sorties`.
+void MoteurPosmod::Terminer(JeuDeFichiers& sorties) const {
+  sorties.Valider();
+  rapport_.Ligne();
+  rapport_.Ligne("Fin normale du programme");
+}
+
+void MoteurPosmod::Creer(const NombresDeModalites& nombres) {
+  // The choice and the count are told first, so they stand in the report of a run that Planifier stops.
+  ImprimerChoix(entrees_.pos, choix_, nombres, options_, entrees_.ancienMod.has_value(), rapport_, contexte_.Ecran());
+  const std::int64_t individus = CompterIndividus(entrees_, rapport_);
+  Planifier();
+  // The user is asked only when old indications are kept; otherwise no question is marked anew.
   std::vector<std::size_t> changees;
-  // The user is asked only in a run on the data that keeps old indications; otherwise changees
-  // stays empty for MarquerSelonLeChoix.
-  if (!nommer && !options.oublierAnciennes)
-    changees = DemanderChangements(entrees.pos, plan, anciennes, rapport, contexte.Ecran());
-  // ReprendreAnciennes returns the names whose old mark and label are in doubt; they are shown
-  // before the marking.
-  PrevenirDesDouteuses(ReprendreAnciennes(plan.modalites, anciennes, options.oublierAnciennes, nommer), rapport,
-                       contexte.Ecran());
-  MarquerSelonLeChoix(plan, changees);
-
-  JeuDeFichiers sorties(contexte.repertoire, contexte.generique);
-  // Naming mode reads no data and writes no table.
-  const std::string parametres = nommer
-                                     ? ParametresDeNommage(contexte, entrees, plan, rapport)
-                                     : ConstruireTables(contexte, entrees, plan, options, individus, sorties, rapport);
-  EcrireMod(sorties.Ouvrir(contexte.Nom(".MOD"), Nature::Unique), contexte.generique, parametres, plan.modalites,
-            entrees.ancienMod ? &anciennes : nullptr);
+  if (!options_.oublierAnciennes)
+    changees = DemanderChangements(entrees_.pos, plan_, anciennes_, rapport_, contexte_.Ecran());
+  Reprendre(false);
+  // Behind Reprendre, whose old marks it replaces.
+  MarquerSelonLeChoix(plan_, changees);
+
+  JeuDeFichiers sorties(contexte_.repertoire, contexte_.generique);
+  EcrireModalites(sorties, ConstruireTables(individus, sorties));
+  EcrireMarques(sorties);
+  Terminer(sorties);
+}
+
+void MoteurPosmod::Nommer() {
+  Planifier();
+  Reprendre(true);
+
+  JeuDeFichiers sorties(contexte_.repertoire, contexte_.generique);
+  EcrireModalites(sorties, ParametresDeNommage(contexte_, entrees_, plan_, rapport_));
   // The marks of a set that was analysed are those of its table, whatever is named afterwards.
-  if (!nommer || !contexte.Chercher(".BRT"))
-    EcrirePosMarque(sorties.Ouvrir(contexte.Nom(".POS"), Nature::Unique), entrees.pos, choix);
-  // Comes after every output has been opened and written through sorties.
-  sorties.Valider();
-  rapport.Ligne();
-  rapport.Ligne("Fin normale du programme");
+  if (!contexte_.Chercher(".BRT")) EcrireMarques(sorties);
+  Terminer(sorties);
+}
+
+// From the files that were read to the end of the run: the choice, its refusals, and the run of its mode.
+void LancerPosmod(const Contexte& contexte, const EntreesDePosmod& entrees, const OptionsPosmod& options,
+                  Rapport& rapport) {
+  const ChoixQuestions choix = Choisir(entrees.pos, options, rapport);
+  const NombresDeModalites nombres = Compter(entrees.pos, choix, options.codesZero);
+  ExigerModalites(nombres, options, contexte.Ecran());
+  MoteurPosmod moteur(contexte, entrees, choix, options, rapport);
+  if (options.mode == ModePosmod::Modi) moteur.Nommer();
+  else moteur.Creer(nombres);
 }
 
 }  // namespace
@@ -355,10 +418,7 @@
   // The report goes to the .PRT, and ExecuterProgramme runs the steps with it.
   return ExecuterProgramme(contexte, contexte.Nom(".PRT"), LibellesErreur{}, [&](Rapport& rapport) {
     const EntreesDePosmod entrees = Preparer(contexte, rapport);
-    const ChoixQuestions choix = Choisir(entrees.pos, effectives, rapport);
-    const NombresDeModalites nombres = Compter(entrees.pos, choix, effectives.codesZero);
-    ExigerModalites(nombres, effectives, contexte.Ecran());
-    MoteurPosmod(contexte, entrees, choix, nombres, effectives, rapport);
+    LancerPosmod(contexte, entrees, effectives, rapport);
   });
 }
 
@@ -385,10 +445,7 @@
   // OuvrirFichiers still requires the .DAT, though no data is read.
   EntreesDePosmod entrees = OuvrirFichiers(contexte, rapport);
   PrendreQuestions(contexte, entrees);
-  const ChoixQuestions choix = Choisir(entrees.pos, options, rapport);
-  const NombresDeModalites nombres = Compter(entrees.pos, choix, options.codesZero);
-  ExigerModalites(nombres, options, contexte.Ecran());
-  MoteurPosmod(contexte, entrees, choix, nombres, options, rapport);
+  LancerPosmod(contexte, entrees, options, rapport);
 }
 
 std::string PhraseDeTableDepassee(const Contexte& contexte) {
